The gate view test helper reports the last value the host hears after a click without saying which parameter it belongs to, so a press that writes to the wrong row's parameter can look right. Let a test ask for one parameter's value. Also cover stereo presses on patterns that the host has just set, including a full and an empty one, checking that the other row's pattern stays put.

`Editor::Click` presses at a point, flushes the parameters and keeps the value of the last `CLAP_EVENT_PARAM_VALUE` event it finds. It never looks at `param_id`. For the trance gate this matters because the left and right patterns use the same encoding. If a press on the bottom row sent its new pattern under `GATE_LEFT`, `Click` would return the same number as if it had been sent under `GATE_RIGHT`, and a comparison on that number alone would pass.

I give `Click` an optional third argument, the parameter to listen for, with `CLAP_INVALID_ID` meaning any. That id is already reserved for "none", so it can't collide with a real parameter, and a call with two arguments keeps its present result. Returning a pair of id and value would also work, but every use of `Click` would then have to unpack it. A filter also copes with a press that makes the host hear a second parameter after the wanted one. Take a single event with id `GATE_LEFT` and value 0.5, in a test that expects `GATE_RIGHT`. The present code returns 0.5, which `Pattern` turns into the plausible 32767. With the filter, `Click` returns -1, and `Pattern` gives -65537, which no 16-step pattern can equal.

The second need is a known starting point. A pattern that a test reads from the instance depends on the defaults, and if left and right start out equal, mixing up the rows is harder to notice. `Pattern` decodes a value as `value * 65536 - 1`, so the inverse is `(pattern + 1) / 65536.0`, and I add it as `PatternValue`. Pattern 0 becomes 1/65536 and pattern 0xFFFF becomes 1.0. Every such value is a multiple of 1/65536 no greater than 1, so it fits a float exactly and the round trip loses nothing.

The new test turns stereo on and sends two different patterns, 0x0FF0 for the left and 0xA5A5 for the right, through `Set`, which also lets the editor tick before the press. A press on step 15 of the top row should be heard as 0x8FF0 for `GATE_LEFT`, with the right pattern still 0xA5A5. A press on step 1 of the bottom row should be heard as 0xA5A7 for `GATE_RIGHT`, with the left still 0x8FF0. This also shows that the view works from the host's values and not from a stale copy of its own.

The ends of the range deserve their own check, because an off-by-one in the encoding would show there first. With every left step on, pressing step 15 should give 0x7FFF. With every right step off, pressing step 1 should give 2. I keep the two presses of each pair far apart in the view, so that they can't be mistaken for a double click. The test opens a real editor, so it starts with `NEED_EDITOR_WITH` and is skipped when there is no X server.

@@ -34,12 +34,15 @@
             region.insert(region.end(), pixels.begin() + row * width + x, pixels.begin() + row * width + x + w);
         return region;
     }
-    // The value the host hears after a left click at (x, y), -1 for none.
-    double Click(int x, int y) {
+    // The value the host hears for param after a left click at (x, y), -1 for
+    // none. CLAP_INVALID_ID listens to any parameter; the last value counts.
+    double Click(int x, int y, clap_id param = CLAP_INVALID_ID) {
         ::Click(*instance, *frame, x, y);
         double heard = -1;
         for (const HostEvent &e : FlushParams(*instance))
-            if (e.header.type == CLAP_EVENT_PARAM_VALUE) heard = e.value.value;
+            if (e.header.type == CLAP_EVENT_PARAM_VALUE &&
+                (param == CLAP_INVALID_ID || e.value.param_id == param))
+                heard = e.value.value;
         return heard;
     }
 };
@@ -51,6 +54,22 @@
     editor.Set({{EFFECT_SLOT_1, (id + 1) / 65536.0}, {enable, 1.0}})
 
 int Pattern(double value) { return int(float(value) * 65536.0f - 1.0f); }
+double PatternValue(int pattern) { return (pattern + 1) / 65536.0; }   // the inverse
+
+TEST(ViewsGui, gate_presses_in_stereo_edit_the_patterns_the_host_set) {
+    NEED_EDITOR_WITH(GATE_ID, GATE_ENABLE);
+    const int left = 0x0FF0, right = 0xA5A5;
+    editor.Set({{GATE_STEREO, 1.0}, {GATE_LEFT, PatternValue(left)}, {GATE_RIGHT, PatternValue(right)}});
+    // Each row sends its own parameter and leaves the other row's alone.
+    EXPECT_EQ(Pattern(editor.Click(GATE_X + 156, GATE_Y + 5, GATE_LEFT)), left ^ 1 << 15);
+    EXPECT_EQ(Pattern(*GetParamValue(*editor.instance, GATE_RIGHT)), right);
+    EXPECT_EQ(Pattern(editor.Click(GATE_X + 9, GATE_Y + 20, GATE_RIGHT)), right ^ 1 << 1);
+    EXPECT_EQ(Pattern(*GetParamValue(*editor.instance, GATE_LEFT)), left ^ 1 << 15);
+    // The ends of the range: every step on, and every step off.
+    editor.Set({{GATE_LEFT, PatternValue(0xFFFF)}, {GATE_RIGHT, PatternValue(0)}});
+    EXPECT_EQ(Pattern(editor.Click(GATE_X + 156, GATE_Y + 5, GATE_LEFT)), 0x7FFF);
+    EXPECT_EQ(Pattern(editor.Click(GATE_X + 9, GATE_Y + 20, GATE_RIGHT)), 1 << 1);
+}
 
 TEST(ViewsGui, gate_presses_flip_the_step_under_them_in_the_row_they_edit) {
     NEED_EDITOR_WITH(GATE_ID, GATE_ENABLE);
